The main window tests check that a name or a shortcut reaches the right control, but not that it reaches only that one. Layout names are checked just on the running program's window, although other tests take their starting values from a second window built beside it. The shortcut test watches one control at a time, so a key that also fired another listed control would go unnoticed. The tests should show that the two windows share no named widget, setting or shortcut, that a freshly built window has no actions on its shortcut controls, and that each listed key reaches its own control alone.

The tests work with two windows. One belongs to the started program and is searched by `Find`; the other comes straight from `create_window1` and is searched by `FindBuilt`. The second one is built while the first still exists, so every check made on it assumes that the two are independent. Nothing in the present lines tests that assumption.

The name test makes the gap concrete. It sets `window` to `program.Window()` and takes its two other starting points, `quit1` and `tbKeyDenomHs`, from the same window. The check that `HoldingWindow(widget)` equals `window` is the strong one, because it proves that the widget is packed where it is registered, but it is only ever made for the running window. If building a second window registered a widget on the wrong toplevel, this test would not see it.

The shortcut test has a different blind spot. For each row it blocks the handlers of that row's control, connects a counter to it, sends the key and expects a count of 1. Then it releases everything and moves on. The other controls of the table are neither counted nor held back at that moment.

Take Ctrl+Shift+S, which belongs to `save_as1`. Suppose the key reached `save_as1` and then `save1` as well. Today the counter sits on `save_as1` alone, so it reads 1 and the check passes, while the real handler of `save1` runs during the test. With all the controls recorded together, the result is the list `save_as1`, `save1`, which differs from the expected list holding just `save_as1`, and the failure names the extra control.

For that I replace the small `Emissions` counter with a class that can hold several controls and write down the name of each one reached. A list of names is better than several counters, because its comparison covers the right control, the number of times and the absence of others in one check. The names come from `gtk_widget_get_name`, which the name test already compares with the layout name.

Releasing the handlers moves into the destructor of that class. At present the disconnect and the unblocking are plain statements at the end of each iteration, and a comment warns that the counter must be disconnected before the iteration ends. Once several controls are held for the whole test, and fatal checks can leave it early, a destructor is the simple way to keep that promise. The object must not be copied, since the connected handlers point back to it.

The order inside the hold step has to stay as it is. The search for unblocked handlers finishes first and the recording handler is connected afterwards, otherwise it would be blocked along with the real ones. The number of handlers found is returned, so the existing expectation that the control has an action survives as a comparison with zero.

The same number is useful on the second window. The header of the main window says that `create_window1` returns a window not yet shown and with no handlers connected. For the controls in the shortcut table I can therefore expect zero held handlers on the built window, next to more than zero on the running one. Sending each key to the running window must then leave the built window's record empty. I do not send keys to the built window, because GTK may refuse an accelerator for a control that is not on screen.

For the names I turn the existing test body into a plain function that takes the window, and call it from two tests. Copying the loop would give two sets of checks that could drift apart. Inside such a function a fatal check only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that keeps the remark about a missing name ending the whole test true. The second test checks the built window and then the running one again, in case building the second disturbed the first.

A name held by one window only is the opposite case, and the shared layout names cannot cover it, because both windows have all of them. `TrvRegisterWidget` is declared in the lookup header, so the test can register a label on the built window under a name of its own. Looking it up there returns the label without a warning, while looking it up from the running window returns null and raises exactly one warning. The registration keeps its own reference, so the test sinks the floating reference and gives it back straight away.

Settings need their own check, because two distinct widgets can still share state: two spin buttons on one `GtkAdjustment` would move together. The new test walks the layout names, changes each setting on the built window and compares what the running window shows before and after. If a spin button shows 30 and has an upper limit of 1400, the built one goes to 1400 and the running one must keep its text. With a shared adjustment the running one would show 1400 too.

The change made to each kind of control has to be a real one, or the comparison proves nothing. A spin button goes to its upper limit unless it already stands there, in which case it goes to the lower one. A list takes its first entry, which is a change because nothing is chosen in a built window. A switch is inverted, and an entry gets a text that is no starting value. The test also expects the built widget to show something different afterwards, and at least 32 settings to have been changed, so a loop that skipped them would fail.

The fixture needs one small addition, an accessor for the built window itself, because the lookup hides it today. `FindBuilt` goes through that accessor and still builds the window on first use, so tests that call it get the same widgets as before. `TearDown` still has one window to destroy, and the recording objects are locals of the test body, so they let go of their handlers before that happens.

Two comments would become wrong and have to follow: the introduction that says names are tested on the first window only, and the one about the window being made on the first lookup. The names of the existing tests stay, since someone may filter on them, and no existing expectation is dropped. What the new checks pin down is limited to GTK's behaviour and what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The main window as the handlers find it: every name of the layout reachable through
 // lookup_widget from any widget of the window, and the lists, ranges and shortcuts whose
-// order and limits the handlers rely on.
+// order and limits the handlers rely on. A second window stands beside the first one and shares no
+// named widget, setting or shortcut with it.
 #include "gui/main_window/main_window.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Checks the window in two states: the running program's window, reached through Find, and a
-// second window straight from create_window1, reached through FindBuilt. Names, menu items and
-// shortcuts are tested on the first, because they need the window as the handlers use it. Starting
-// texts, list entries and ranges are tested on the second, where start-up has not yet put the
-// experiment's values in. The tests are mostly tables walked by a loop, with SCOPED_TRACE naming
+// second window straight from create_window1, reached through FindBuilt. Shortcuts are sent to the
+// first, because they need the window as the handlers use it. Starting texts, list entries and
+// ranges are tested on the second, where start-up has not yet put the experiment's values in.
+// Names are tested on both, and further tests show that the two windows are independent, which the
+// tests on the second one rely on. The tests are mostly tables walked by a loop, with SCOPED_TRACE naming
 // the row that failed.
 struct NamedKind {
   const char* name;
@@ -239,17 +242,57 @@
   // Use FindBuilt to check the values that the layout itself gives.
   GtkWidget* Find(const char* name) { return lookup_widget(program.Window(), name); }
   // The window as its builder leaves it, before start-up fills it from the experiment.
-  GtkWidget* FindBuilt(const char* name) {
-    // Made on the first lookup and then reused within the test. Later lookups see the same
+  GtkWidget* BuiltWindow() {
+    // Made on the first use and then kept for the rest of the test. Later lookups see the same
     // widgets, so pointers can be compared, but a value set on one of them also stays set.
     if (built_ == nullptr) built_ = create_window1();
-    return lookup_widget(built_, name);
-  }
+    return built_;
+  }
+  // Searches the built window, as Find searches the running one.
+  GtkWidget* FindBuilt(const char* name) { return lookup_widget(BuiltWindow(), name); }
   TestProgram program;
 
  private:
   GtkWidget* built_ = nullptr;
 };
+
+// What a control shows of its setting, as text: the text of an entry or spin button, the index
+// chosen in a list, the state of a switch. Empty for a widget that holds no setting.
+std::string ShownSetting(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+  if (GTK_IS_COMBO_BOX(widget)) {
+    return std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)));
+  }
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
+  }
+  return "";
+}
+
+// Gives a control of the built window another setting than it starts with; false, and nothing
+// done, for a widget that holds no setting.
+bool ChangeSetting(GtkWidget* widget) {
+  // Asked before the entry, because a spin button is an entry too.
+  if (GTK_IS_SPIN_BUTTON(widget)) {
+    GtkSpinButton* button = GTK_SPIN_BUTTON(widget);
+    GtkAdjustment* range = gtk_spin_button_get_adjustment(button);
+    const double upper = gtk_adjustment_get_upper(range);
+    // A button that starts at its upper limit has to go to the lower one to change at all.
+    const bool below = gtk_spin_button_get_value(button) < upper;
+    gtk_spin_button_set_value(button, below ? upper : gtk_adjustment_get_lower(range));
+  } else if (GTK_IS_ENTRY(widget)) {
+    gtk_entry_set_text(GTK_ENTRY(widget), "changed");
+  } else if (GTK_IS_COMBO_BOX(widget)) {
+    // Nothing is chosen in a built window, so the first entry is a change.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), 0);
+  } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(widget);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads column 0 of the model behind the list, from first row to last, so the position in the
 // result equals the index that gtk_combo_box_get_active reports for that entry.
@@ -275,11 +318,12 @@
 
 // Repeats each lookup from three starting points, because handlers receive whichever widget
 // emitted the signal: the window, an entry inside a menu, or a control nested several containers
-// deep.
-TEST_F(MainWindow, EveryLayoutNameIsFoundFromTheWindowAMenuItemAndADeepWidget) {
-  GtkWidget* window = program.Window();
-  GtkWidget* menuItem = Find("quit1");
-  GtkWidget* deep = Find("tbKeyDenomHs");  // in a fixed, an alignment, a frame, a page, ...
+// deep. Takes the window, so that the running and the built one are held to the same table. Tests
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal check here ends them as well.
+void CheckLayoutNames(GtkWidget* window) {
+  GtkWidget* menuItem = lookup_widget(window, "quit1");
+  // In a fixed, an alignment, a frame, a page, ...
+  GtkWidget* deep = lookup_widget(window, "tbKeyDenomHs");
   // Both widgets are starting points for the lookups in the loop, so a missing one ends the test
   // here instead of failing once for each name.
   ASSERT_NE(menuItem, nullptr);
@@ -305,6 +349,23 @@
   }
 }
 
+TEST_F(MainWindow, EveryLayoutNameIsFoundFromTheWindowAMenuItemAndADeepWidget) {
+  ASSERT_NO_FATAL_FAILURE(CheckLayoutNames(program.Window()));
+}
+
+TEST_F(MainWindow, ASecondWindowHoldsItsOwnWidgetsUnderTheSameNames) {
+  GtkWidget* second = BuiltWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, program.Window());
+  {
+    SCOPED_TRACE("the second window");
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutNames(second));
+  }
+  // Building the second window must not have taken a name or a widget from the first.
+  SCOPED_TRACE("the running window beside it");
+  ASSERT_NO_FATAL_FAILURE(CheckLayoutNames(program.Window()));
+}
+
 TEST_F(MainWindow, AnUnknownNameIsNullWithTheWarning) {
   // Must exist before the lookup, so that the warning raised by it is recorded.
   WarningRecorder warnings;
@@ -313,6 +374,20 @@
   // once.
   ASSERT_EQ(warnings.messages.size(), 1u);
   EXPECT_EQ(warnings.messages[0], "Widget not found: tbNoSuchWidget");
+}
+
+TEST_F(MainWindow, ANameRegisteredOnOneWindowIsUnknownToTheOther) {
+  GtkWidget* label = gtk_label_new("");
+  g_object_ref_sink(label);
+  TrvRegisterWidget(BuiltWindow(), label, "lblOnlyInTheSecondWindow");
+  // The registration holds its own reference until the window goes, so this one is given back.
+  g_object_unref(label);
+  WarningRecorder warnings;
+  EXPECT_EQ(FindBuilt("lblOnlyInTheSecondWindow"), label);
+  EXPECT_TRUE(warnings.messages.empty());
+  EXPECT_EQ(Find("lblOnlyInTheSecondWindow"), nullptr);
+  ASSERT_EQ(warnings.messages.size(), 1u);
+  EXPECT_EQ(warnings.messages[0], "Widget not found: lblOnlyInTheSecondWindow");
 }
 
 TEST_F(MainWindow, ListsOfferTheirEntriesInOrderWithNoneSelected) {
@@ -450,13 +525,91 @@
             FindBuilt("labelInputDevice_2"));
 }
 
-// Counts the emissions of a signal on a widget.
-struct Emissions {
-  int count = 0;
+// The tests above change the built window freely, so none of its settings may be tied to the
+// running one, as two spin buttons on one adjustment would be.
+TEST_F(MainWindow, ChangingASecondWindowLeavesTheRunningOneAsItWas) {
+  int changed = 0;
+  for (const NamedKind& entry : LayoutNames()) {
+    SCOPED_TRACE(entry.name);
+    GtkWidget* running = Find(entry.name);
+    GtkWidget* second = FindBuilt(entry.name);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string runningBefore = ShownSetting(running);
+    const std::string secondBefore = ShownSetting(second);
+    if (!ChangeSetting(second)) continue;
+    ++changed;
+    // Without a real change the comparison after it would show nothing.
+    EXPECT_NE(ShownSetting(second), secondBefore);
+    EXPECT_EQ(ShownSetting(running), runningBefore);
+  }
+  // 12 lists, 8 spin buttons, 9 entries and 3 switches.
+  EXPECT_GE(changed, 32);
+}
+
+// Holds back the actions of the controls given to it while it lives, and records which of these
+// controls were reached by their signal.
+class HeldActions {
+ public:
+  HeldActions() = default;
+  // Not copied: the connected handlers point back to this object.
+  HeldActions(const HeldActions&) = delete;
+  HeldActions& operator=(const HeldActions&) = delete;
+  // Gives the controls their actions back, also when a fatal check leaves the test early.
+  ~HeldActions() {
+    for (const Control& control : controls_) {
+      g_signal_handler_disconnect(control.widget, control.recorder);
+      // GLib counts blocks, so one unblock for each remembered id restores the earlier state.
+      for (gulong id : control.held) g_signal_handler_unblock(control.widget, id);
+    }
+  }
+
+  // Blocks the handlers of the signal on widget and records its emissions from now on. Returns
+  // how many handlers were blocked: 0 for a control without an action.
+  std::size_t Hold(GtkWidget* widget, const char* signalName) {
+    const guint signal = g_signal_lookup(signalName, G_OBJECT_TYPE(widget));
+    // Remembers exactly the handlers blocked here, so that the same ones are released afterwards.
+    std::vector<gulong> held;
+    // Matching by signal and by not being blocked makes the search ignore the detail, closure,
+    // function and data arguments. It also ends the loop: a handler just blocked no longer
+    // matches, so each search finds the next one, until 0 means none is left.
+    const GSignalMatchType unblocked =
+        GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    while (const gulong id =
+               g_signal_handler_find(widget, unblocked, signal, 0, nullptr, nullptr, nullptr)) {
+      g_signal_handler_block(widget, id);
+      held.push_back(id);
+    }
+    // Connected after the blocking loop on purpose. Connected earlier, the recorder would be
+    // found and blocked like the others.
+    const gulong recorder = g_signal_connect(widget, signalName, G_CALLBACK(Record), this);
+    controls_.push_back({widget, recorder, held});
+    return held.size();
+  }
+
+  // The names of the controls reached since the last call, one for each emission, in order.
+  std::vector<std::string> TakeReached() {
+    std::vector<std::string> reached;
+    reached.swap(reached_);
+    return reached;
+  }
+
+ private:
+  struct Control {
+    GtkWidget* widget;
+    gulong recorder;
+    std::vector<gulong> held;
+  };
+
   // Static because GTK calls a plain function and passes the object back as data. Its parameters
   // fit both signals used below, activate and clicked, which send the widget and the data and
   // nothing else.
-  static void Count(GtkWidget*, gpointer data) { ++static_cast<Emissions*>(data)->count; }
+  static void Record(GtkWidget* widget, gpointer data) {
+    static_cast<HeldActions*>(data)->reached_.push_back(gtk_widget_get_name(widget));
+  }
+
+  std::vector<Control> controls_;
+  std::vector<std::string> reached_;
 };
 
 TEST_F(MainWindow, KeyboardShortcutsReachTheirMenuItemsAndToolButtons) {
@@ -478,49 +631,36 @@
       {GDK_KEY_F5, GdkModifierType(0), "bToolRun", "clicked"},
       {GDK_KEY_p, GDK_CONTROL_MASK, "bToolShowPlot", "clicked"},
   };
+  // The windows' own handlers are held back: the test records which control a key reaches, not
+  // what the action does (a run, a file chooser, Quit's question), which the tests of each action
+  // check. All controls are held before the first key is sent, so that a key reaching a second
+  // one is recorded too.
+  HeldActions running;
+  HeldActions second;
   for (const auto& shortcut : shortcuts) {
     SCOPED_TRACE(shortcut.name);
-    // One counter for each row, starting at 0. It lives on the stack, so the handler that points
-    // to it has to be disconnected before the iteration ends.
-    Emissions emissions;
     GtkWidget* target = Find(shortcut.name);
-    // The window's own handlers are held back: the test counts that the key reaches the
-    // control, not what the action does (a run, a file chooser, Quit's question), which the
-    // tests of each action check.
-    const guint signal = g_signal_lookup(shortcut.signal, G_OBJECT_TYPE(target));
-    // Remembers exactly the handlers blocked here, so that the same ones are released afterwards.
-    std::vector<gulong> held;
-    // Matching by signal and by not being blocked makes the search ignore the detail, closure,
-    // function and data arguments. It also ends the loop: a handler just blocked no longer
-    // matches, so each search finds the next one, until 0 means none is left.
-    const GSignalMatchType unblocked =
-        GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-    while (const gulong id =
-               g_signal_handler_find(target, unblocked, signal, 0, nullptr, nullptr, nullptr)) {
-      g_signal_handler_block(target, id);
-      held.push_back(id);
-    }
-    // Without a handler the shortcut would reach a control that does nothing, and the count alone
-    // could not show that.
-    EXPECT_FALSE(held.empty()) << "the control has an action";
-    // Connected after the blocking loop on purpose. Connected earlier, the counter would be found
-    // and blocked like the others and would stay at 0.
-    const gulong handler =
-        g_signal_connect(target, shortcut.signal, G_CALLBACK(Emissions::Count), &emissions);
+    GtkWidget* twin = FindBuilt(shortcut.name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Without a handler the shortcut would reach a control that does nothing, and the record
+    // alone could not show that.
+    EXPECT_GT(running.Hold(target, shortcut.signal), 0u) << "the control has an action";
+    // Start-up connects the actions, not the builder.
+    EXPECT_EQ(second.Hold(twin, shortcut.signal), 0u) << "a built control has no action yet";
+  }
+  for (const auto& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.name);
     // Goes through the accelerator groups attached to the window, so no key event or keyboard
     // focus is needed. The result is TRUE when some accelerator took the key.
     EXPECT_TRUE(
         gtk_accel_groups_activate(G_OBJECT(program.Window()), shortcut.key, shortcut.modifiers));
-    // Whatever the shortcut left queued runs now, while the real handlers are still blocked and
-    // the counter is still connected.
+    // Whatever the shortcut left queued runs now, while the real handlers are still blocked.
     ProcessPendingEvents();
-    g_signal_handler_disconnect(target, handler);
-    // GLib counts blocks, so one unblock for each remembered id restores the state before the
-    // loop.
-    for (gulong id : held) g_signal_handler_unblock(target, id);
-    // Exactly one: 0 would mean the key went to another control, and 2 that the shortcut fires
-    // twice.
-    EXPECT_EQ(emissions.count, 1);
+    // Its own control, once, and none of the others: a second name in the list is either a
+    // shortcut that fires twice or a control that shares the key.
+    EXPECT_EQ(running.TakeReached(), std::vector<std::string>{shortcut.name});
+    EXPECT_TRUE(second.TakeReached().empty()) << "the key stays in the running window";
   }
 }
 
